The length check on a resolved install destination is only right while each driver template holds the destination exactly once. A value that names it twice is measured too short, and a value that does not name it at all is measured two bytes short. The library path written into data sources is not measured from its own template. A driver table change could therefore let through a destination whose registered values the driver managers cut. Measure each value at the length it really has once filled in. Destinations accepted or refused with the current driver table must stay so.

The value half of `fits_driver_managers` adds the size of the resolved prefix to `longest_value_without_prefix()` and compares the sum with `kLongestStoredValue`, which is 999. The helper takes each entry of `attribute_templates` from index 1, drops the key with its "=", and subtracts 2 for the bytes of "%s". Its own comment admits that the sum holds only for entries with one "%s" in the value. Nothing enforces that condition, so the check depends on how the driver table happens to be written.

Take an entry "Setup=%s/a:%s/b" and a prefix of 600 bytes. The entry has 15 bytes, so the present arithmetic gives 15 - 6 - 2 = 7, and the sum 607 passes the limit of 999. Filled in, the value has 5 fixed bytes and two prefixes, which is 1205 bytes, and that is longer than the driver managers store whole. The measurement I want gives 1205 and refuses the destination.

The opposite case is wrong as well. "Driver=/a.so" has no "%s", yet two bytes are still subtracted, so its 5-byte value counts as 3. With "Driver=x" the unsigned subtraction 8 - 7 - 2 wraps around to the largest `std::size_t`. Adding a prefix of 10 bytes wraps again, to 9, so the value comparison passes whatever the other templates need. In the new code that value simply counts as 1 byte.

There is a second assumption in the same loop. A data source receives its driver path from `library_path_format`, a separate field of `DriverRow`, and the loop never looks at it. Today that field has the same text as the value of the Driver= template, so measuring one covers the other. If the two ever differ, the longer one could be the one that goes unmeasured. I therefore measure the field in the same pass, once per driver, after the inner loop.

The root of the problem is that a single fixed length without the prefix cannot describe a template that uses the prefix twice or not at all. I considered keeping the helper and adding a `static_assert` that each value has one "%s". That would stop a wrong table from compiling, but it would forbid templates that `FixedBuf::append_format` fills in without trouble, since it replaces each "%s" it finds. Passing the prefix size into the measurement is hardly longer and removes the restriction. `filled_size` starts from the template's size and, for each "%s", takes off 2 and adds the prefix size. It searches for the next mark from two bytes after the last one, as `append_format` does. Each mark accounts for its own two bytes, so the subtraction cannot go below zero.

The outcome with the current table has to stay as it is. The longest value there is the Setup= path of the Unicode driver, with 115 bytes besides the prefix, so a prefix of 884 bytes gives 999 and fits, while 885 gives 1000 and does not. The existing tests for `fits_driver_managers` already pin exactly those two sizes. Both ways of measuring agree on them, because each current template holds one "%s". The data source paths are shorter than that Setup= value, so including them moves nothing. The configuration-file half of the condition stays untouched, since there the prefix is always followed by a fixed path.

Splitting off the key keeps its present meaning in `value_part`. For an entry without "=", `find` returns `npos`, adding 1 gives 0, and the whole entry is taken. That is harmless, and I state it in the comment so that nobody has to work it out again.

The driver table is a constant, so a test that calls `fits_driver_managers` can only reach templates with one mark, and the new helper is in the anonymous namespace. I pin the other cases with `static_assert` next to `filled_size`. With a prefix of 10 bytes, "%s/a.so" must give 15, "/a.so" must give 5 and "%s/a:%s/b" must give 25. These cost nothing at run time, and they fail the build if someone brings back the assumption of a single mark.

@@ -43,19 +43,40 @@
   return line.append(std::string_view(escaped, sizeof escaped));
 }
 
-// The longest value part of a row's Driver= and Setup= templates, less the
-// "%s" that the prefix takes.
-constexpr std::size_t longest_value_without_prefix() {
+// What follows the key and its "=" in an attribute template; the whole
+// entry when it has no "=", as npos + 1 is 0.
+constexpr std::string_view value_part(std::string_view entry) {
+  return entry.substr(entry.find('=') + 1);
+}
+
+// The length of `format` once each "%s" in it is replaced by a prefix of
+// `prefix_size` bytes, found the way FixedBuf::append_format finds them.
+constexpr std::size_t filled_size(std::string_view format, std::size_t prefix_size) {
+  std::size_t size = format.size();
+  for (std::size_t mark = format.find("%s"); mark != std::string_view::npos;
+       mark = format.find("%s", mark + 2)) {
+    size = size - 2 + prefix_size;
+  }
+  return size;
+}
+
+// The driver table has only templates with one "%s", so the other shapes are pinned here.
+static_assert(filled_size("%s/a.so", 10) == 15, "one prefix and 5 bytes");
+static_assert(filled_size("/a.so", 10) == 5, "no prefix, nothing taken off");
+static_assert(filled_size("%s/a:%s/b", 10) == 25, "two prefixes and 5 bytes");
+
+// The longest value registered with a prefix of `prefix_size` bytes: the
+// Driver= and Setup= of each driver and the Driver of a data source.
+constexpr std::size_t longest_value(std::size_t prefix_size) {
   std::size_t longest = 0;
   for (const registration::DriverRow& driver : registration::kDriverTable) {
     for (std::size_t i = 1; i < driver.attribute_templates.size(); ++i) {
-      const std::string_view entry = driver.attribute_templates[i];
-      // Takes off the key with its "=" and the two bytes of "%s": "Driver=%s/a.so" has 14 bytes,
-      // and 14 - 7 - 2 leaves 5 for "/a.so". The sum holds only for entries with one "%s" in the
-      // value.
-      const std::size_t value = entry.size() - (entry.find('=') + 1) - 2;
-      if (value > longest) longest = value;
+      const std::size_t size = filled_size(value_part(driver.attribute_templates[i]), prefix_size);
+      if (size > longest) longest = size;
     }
+    // Data sources get the library path from a template of its own.
+    const std::size_t size = filled_size(driver.library_path_format, prefix_size);
+    if (size > longest) longest = size;
   }
   return longest;
 }
@@ -86,7 +107,7 @@
 
 // Both limits are inclusive: a 26-byte file path leaves room for a prefix of up to 997 bytes.
 bool fits_driver_managers(std::string_view resolved_prefix) {
-  return resolved_prefix.size() + longest_value_without_prefix() <= kLongestStoredValue &&
+  return longest_value(resolved_prefix.size()) <= kLongestStoredValue &&
          resolved_prefix.size() + longest_file_without_prefix() <= kLongestConfigFilePath;
 }
 
